The letter filter dialog holds conditions on the person, the letter head and the detail rows, but its clear button and F10 empty all three together. Someone who wants to replace one group's conditions has to reset its fields by hand or re-enter the other two groups. Let the user empty a single group and leave the others as entered. The existing clear button and F10 must still empty everything.

Today `clearCriteria` is the one bulk reset. It walks every `QLineEdit` and every `QComboBox` under the dialog and then unchecks `m_employed`, so it cannot spare anything. The dialog is kept between uses, so entries from an earlier run are often still there. Keeping the person's conditions while trying a different set on the letter head is therefore an ordinary wish, and a reset that covers the whole dialog serves it badly.

The group boxes already mark the right boundaries. `person`, `head` and `rows` are each a `QGroupBox` with a form layout, and a widget placed in such a layout becomes a child of the box. The same search by type that `clearCriteria` runs on the dialog therefore works on one box. I move that loop into a small function, `clearFields`, which takes the widget to search under. `clearCriteria` calls it with the dialog, and a new button in each group calls it with its own box. The alternative is a list of object names per group, but that list would have to be kept in step with `build` by hand, and a field added later could easily be missed.

The checkbox needs some care. `clearCriteria` unchecks `m_employed` by pointer, which a function that knows only a scope cannot do without also clearing it for the wrong group. `clearFields` looks for `QCheckBox` children instead, so the employed mark is cleared with the person group and with the full reset, but not with the other two groups. As far as I know `m_employed` is the dialog's only checkbox, so the full reset should give the same result as before. Combo boxes still go to index 0, which is the blank entry whether its data is 0 or -1.

Suppose `nationalNo` holds "0012345678", `m_employed` is checked and `org_id` stands at index 3. With the present code the only bulk reset leaves an empty text, an unchecked box and index 0, so the person's entries are lost along with the unit. With the new button in `head`, `org_id` returns to index 0 while the number and the check mark stay. The button in `person` does the reverse: it empties the number and the check mark and leaves `org_id` at index 3.

I create the group buttons after `btnClear`, because Qt's default tab order follows creation order. Tabbing out of the last field then still reaches the select button first, and not a button that throws entries away. Each button gets its own object name, so a test can find and click it. Such a test should fill one entry in each group, click one group button, and check that only that group goes blank. It should also check that `clearCriteria` still empties all three groups, including the employed mark.

@@ -38,6 +38,19 @@
 // would change what a choice means.
 const QStringList kOrgSexes = {QStringLiteral("پسرانه "), QStringLiteral("دخترانه"),
                                QStringLiteral("مختلط")};
+
+// Empties every entry under the given widget, which is one group of conditions or the whole
+// dialog.
+void clearFields(const QWidget* scope)
+{
+    for (QLineEdit* e : scope->findChildren<QLineEdit*>())
+        e->clear();
+    // Index 0 is the blank entry in each box, so this returns lookups to 0 and fixed lists to -1.
+    for (QComboBox* c : scope->findChildren<QComboBox*>())
+        c->setCurrentIndex(0);
+    for (QCheckBox* b : scope->findChildren<QCheckBox*>())
+        b->setChecked(false);
+}
 
 } // namespace
 
@@ -168,6 +181,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &TSelectSignFrm::clearCriteria);
 
+    // A button at the foot of each group that empties that group alone. They are created after the
+    // dialog's own buttons, so Tab from the last field still reaches the select button first.
+    auto addGroupClear = [&](QGroupBox* g, const QString& name) {
+        auto* b = new QPushButton(QStringLiteral("خالي کردن شرط هاي اين بخش"), this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, g, [g] { clearFields(g); });
+        static_cast<QFormLayout*>(g->layout())->addRow(QString(), b);
+    };
+    addGroupClear(person, QStringLiteral("btnClearPerson"));
+    addGroupClear(head, QStringLiteral("btnClearHead"));
+    addGroupClear(rows, QStringLiteral("btnClearRows"));
+
     auto* right = new QVBoxLayout;
     right->addWidget(head);
     right->addWidget(rows);
@@ -293,12 +318,7 @@
 
 void TSelectSignFrm::clearCriteria()
 {
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        e->clear();
-    // Index 0 is the blank entry in each box, so this returns lookups to 0 and fixed lists to -1.
-    for (QComboBox* c : findChildren<QComboBox*>())
-        c->setCurrentIndex(0);
-    m_employed->setChecked(false);
+    clearFields(this);
 }
 
 // Shows the errors one after another, and the dialog stays open with the entries intact so they
